When the printer or PDF device refuses a new page, the plat's page ignores it. Everything meant for the next page is then drawn over the page before, which spoils both. Once a page is refused, nothing more should be drawn. A warning should say that the plat is cut short, and the painter should be left inactive, so that its owner can tell the output is incomplete.

`NewPage` calls `device_.newPage()` and drops the bool it returns. Qt returns false there when the device cannot start a page, for example after a print job has failed. The painter stays active on the old page, so the layout carries on and its next `Line` and `Text` calls land on a page that is already full. `LayOutPlat` puts the title block and the drawing on page 1 and the tables after them, so a refusal at the first break prints the tables across the drawing. Nothing tells the owner of the painter that this happened.

The natural signature would return a `Status`, but `NewPage` is a void override of the `Page` port, and changing it would reach the layout and every other page implementation. The painter itself can carry the failure. If `NewPage` ends it on a refusal, `painter_.isActive()` becomes false, and a later `end()` by its owner returns false. I considered an empty clip rectangle, which would also hide the later drawing, but the owner would then see a healthy painter and take a truncated plat for a complete one. I also send one `qWarning` that says the plat is cut short, because an inactive painter does not explain itself.

Ending the painter is not enough alone, because the layout does not know about it and keeps calling. Qt prints a "Painter not active" warning for each `setPen`, `setFont` or `save` on an ended painter, and a table makes thousands of such calls, which would bury the one useful message. `Stroke` and `Text` therefore return at once when the painter is inactive. `TextWidth` returns 0, which agrees with a `Text` that draws nothing. It should also satisfy any code that shortens text until it fits, though I still have to check that no layout code divides by a width.

Take a plat of three pages whose device refuses page 2. At present the first `NewPage` does nothing visible, and the tables of pages 2 and 3 are both drawn over page 1 if the second break is refused too. With the change, the first `NewPage` warns and ends the painter, page 1 keeps just its own content, and a following `TextWidth(8, "100.50")` gives 0 instead of a measured width. The second `NewPage` returns before asking the device again, so the warning is not repeated. When `newPage()` returns true, `NewPage` returns straight away and the painter stays active.

A test can use a small `QPagedPaintDevice` whose `newPage()` returns false. It should check that the painter is inactive after `NewPage`, that later `Line` and `Text` calls leave no marks, that `TextWidth` is 0, and that a second `NewPage` does not reach the device. A companion case with an accepting device should find the painter still active. The owner of the painter probably ends it after the layout, and it is worth checking that it looks at the result.

@@ -20,6 +20,8 @@
 }
 
 void QtPage::Stroke(PagePoint a, PagePoint b, double width_mm, Qt::PenStyle style) {
+  if (!painter_.isActive())  // ended by a refused page, see NewPage
+    return;
   QPen pen(Qt::black, width_mm * dots_per_mm_, style, Qt::FlatCap);
   painter_.setPen(pen);
   painter_.drawLine(Device(a), Device(b));
@@ -46,6 +48,8 @@
 
 void QtPage::Text(PagePoint at, double size_pt, double angle_degrees, TextAlign align,
                   std::string_view text) {
+  if (!painter_.isActive())  // ended by a refused page, see NewPage
+    return;
   UseFont(size_pt);
   painter_.setPen(Qt::black);
   const QString s = QString::fromStdString(Cp1252ToUtf8(text));
@@ -79,13 +83,23 @@
   return width;
 }
 
+// 0 once a refused page has ended the painter: Text then draws nothing, and
+// an ended painter has no font to measure with.
 double QtPage::TextWidth(double size_pt, std::string_view text) {
+  if (!painter_.isActive())
+    return 0;
   UseFont(size_pt);
   return Width(text) / dots_per_mm_;
 }
 
+// A device can refuse a page, as after a failed print job. What follows would
+// then be drawn over the page before, so the painter is ended instead: the
+// calls after it draw nothing, and its owner finds it no longer active.
 void QtPage::NewPage() {
-  device_.newPage();
+  if (!painter_.isActive() || device_.newPage())
+    return;
+  qWarning("The plat is cut short: the printer or PDF device refused a new page");
+  painter_.end();
 }
 
 }  // namespace tw
